The rule for the answer "N" (not available) is spelled out separately, and differently, in the single-letter capitaliser, the age check, the age key rule and the date of birth functions. Which letters count as that answer, and what value stands for it, should each be stated once in these checks, so the fields cannot drift apart. Every result must stay exactly as it is today.

The answer "N" is one rule of the form, but the code recognises the typed letter in four ways. `CapitalSingleN` compares with "n" and returns "N". `AgeAccepted` upper-cases the whole trimmed text and compares with "N". `AgeKeyRule` tests the two cases of the letter by hand. `DobValue` uses a case-insensitive `startsWith`. The capital "N" as a value is then written out again in `DobValue` and `DobAccepted`. The copies agree today, but a reader has to work through each one to be sure, and a change to one of them would not reach the others.

There are really two facts here: which characters count as the letter, and which text stands for the answer. I give each a small file-local helper, `IsLetterN` and `NotAvailable`, and add `IsLoneN` for a text that consists of just that letter. `CapitalSingleN` and `AgeAccepted` ask the lone-letter question, while `AgeKeyRule` and `DobValue` only need the character test. I considered having `AgeAccepted` call `CapitalSingleN` and compare the result, but that builds a value only to ask a yes-or-no question, and it does nothing for the key rule or the date. The helpers go in an unnamed namespace, because callers only need the functions they already use.

The differences between the fields are deliberate and have to survive. An age must be the letter alone, whereas a date of birth only has to begin with it, because the rest of the display text may still be mask placeholders. `DobAccepted` compares with the capital only, since `DobValue` has already produced it, so I keep the exact comparison there instead of using `IsLoneN`. A bare "n" passed straight to `DobAccepted` therefore still falls through to the date shape and is refused. `CapitalSingleN` does not trim, so " n" still comes back unchanged, and a text that is already "N" still gives "N".

Two details need care. Dropping `toUpper` from `AgeAccepted` means that `toInt` now sees the text in its typed case, which makes no difference to a decimal number: "42" is accepted and "abc" fails to parse either way. In `DobValue`, `startsWith` is safe on an empty string but `at(0)` is not, so the new condition tests `isEmpty` first, and an empty text still goes on to the mask handling below it.

For the age " n ", the present code makes "N" and accepts it; the new code trims to "n", finds a single matching letter and accepts it as well. "nn" is refused both ways, because it is neither the lone letter nor a number. For the date display "n_/__/____", `DobValue` gives "N" before and after. Tests should pin these inputs, together with an empty date text, " n" through `CapitalSingleN`, and both cases of the letter through `AgeKeyRule` with an empty and a filled field.

@@ -34,13 +34,26 @@
   return out;
 }
 
-QString CapitalSingleN(const QString& text) { return text == QStringLiteral("n") ? QStringLiteral("N") : text; }
+namespace {
+
+// The letter that answers "not available", in either case, as it may be typed.
+bool IsLetterN(QChar c) { return c == QChar('N') || c == QChar('n'); }
+
+// True when that letter is the whole text; blanks around it are not ignored.
+bool IsLoneN(const QString& text) { return text.size() == 1 && IsLetterN(text.at(0)); }
+
+// The value that stands for the answer: always the capital.
+QString NotAvailable() { return QStringLiteral("N"); }
+
+}  // namespace
+
+QString CapitalSingleN(const QString& text) { return IsLoneN(text) ? NotAvailable() : text; }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 bool AgeAccepted(const QString& text) {
-  const QString t = text.trimmed().toUpper();
-  if (t == QStringLiteral("N")) return true;
+  const QString t = text.trimmed();
+  if (IsLoneN(t)) return true;
   bool ok = false;
   // Example: "4" parses but fails years > 4, "99" passes, and "abc" leaves ok false.
   const int years = t.toInt(&ok);
@@ -49,14 +62,14 @@
 
 AgeKey AgeKeyRule(QChar typed, const QString& currentText) {
   if (typed >= QChar('0') && typed <= QChar('9')) return AgeKey::Accept;
-  if (typed == QChar('N') || typed == QChar('n'))
-    return currentText.isEmpty() ? AgeKey::Accept : AgeKey::EmptyWithMessage;
+  if (IsLetterN(typed)) return currentText.isEmpty() ? AgeKey::Accept : AgeKey::EmptyWithMessage;
   return AgeKey::EmptyWithBeep;
 }
 
 QString DobValue(const QString& displayText) {
   const QString t = displayText.trimmed();
-  if (t.startsWith(QChar('N'), Qt::CaseInsensitive)) return QStringLiteral("N");
+  // The first letter decides: the mask's placeholders may still follow it.
+  if (!t.isEmpty() && IsLetterN(t.at(0))) return NotAvailable();
   QString typed = t;
   typed.remove(QChar('_')).remove(QChar('/')).remove(QChar(' '));
   // An untouched mask shows "__/__/____", which strips to nothing and gives an empty value. A
@@ -65,7 +78,8 @@
 }
 
 bool DobAccepted(const QString& value, QDate today) {
-  if (value == QStringLiteral("N")) return true;
+  // DobValue has already raised the letter, so only the capital counts here.
+  if (value == NotAvailable()) return true;
   static const QRegularExpression shape(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
   // The shape test refuses any "_" left from the mask. A well-shaped but impossible date such as
   // 13/45/2000 then fails isValid.
